In the weighing module dialog, each of the eight numeric parameters states its range more than once. The bounds are there as numbers, again inside the text shown behind the field, and once more as a hand-counted input length. Changing a maximum while missing one of the others leaves a dialog that advertises the wrong range, or one that does not let the user type a permitted value. Each parameter's bounds should be stated once, with the displayed range and the input length always agreeing with them. Every text and length the dialog has today must stay exactly as it is.

Each row of the `parameters` table carries `low`, `high`, `limit` and `value`, plus a `unit` string that already contains the range in words. The row for 1549 therefore says 32767 twice, once in "(1~32767)" and once as `high`, and then says 5 because 32767 has five digits. The comment above the table admits the coupling: raising a maximum past a power of ten also means raising the length and the range in the unit text.

That comment is the only thing holding the copies together. The file's opening comment says the table is walked twice so that the edits and their range rules can't drift apart, but that protects only values both walks read from the same column. The edit takes its text from `unit` and its length from `limit`, while the range rule is built from the bounds. Two columns of one row can still contradict each other, and the compiler has no reason to object.

A concrete case is 1552, whose row is "百毫秒 (1~100)", 1, 100, 3, 3. If someone raises `high` to 1000 and touches nothing else, the present loop still passes 3 as the length and still shows "百毫秒 (1~100)". The user is told the old maximum and has no room to type 1000, although the bound now permits it. With the length and text computed from the bounds, the same change to `high` gives a length of 4 and the text "百毫秒 (1~1000)".

So I keep only the bare unit, the two bounds and the default in each row, and work out the rest where the edit is created. A check that compares the stored length with the digits of `high` would catch one of the two mismatches, but it would leave the duplicate in place and do nothing for the text. Deriving both values removes the need for a check. Two small functions in an unnamed namespace are enough, since this is a matter for this dialog alone and the shared `AddEdit` already accepts a length and returns the control whose `strUnit` I set.

The text has two irregularities that the function must reproduce. The rows for 1549 and 1551 have no unit, so their text is the bracketed range without a leading space. The row for 1548 repeats its sign inside the brackets, as "% (1%~99%)", whereas a unit such as "d" appears only in front. I treat "%" as the one unit written at both ends. An extra column for that suffix would be more general, but it would be empty in seven of the eight rows.

For the length I take the longer of the two bounds written as decimal text, not just the digits of `high`. All present lower bounds are 0 or 1, so this makes no difference today. It does mean that a negative lower bound would get room for its minus sign. For the present rows the results are 2, 5, 2, 4, 2, 1, 4 and 3 in table order, which are exactly the values in the `limit` column.

Two rows traced through both forms confirm that the dialog stays the same. For 1548, the present loop passes 2 and shows "% (1%~99%)"; the bounds 1 and 99 with the unit "%" give the same length and text. For 1555, the present loop passes 4 and shows "d (0~3000)", and the bounds 0 and 3000 with the unit "d" give both again. The defaults, the members and the row order are untouched, which matters because a section's fields are tested in their order.

The comment above the table has to change, since its warning no longer applies, and the opening comment should mention the derived values. The default remains a separate decision, so the table comment should say that it must lie within the bounds. A test should construct the dialog and compare `strUnit` and `nLimit` of all eight controls with today's literal values. The rows for 1548 and 1549 are the most useful, because they cover the repeated percent sign and the missing unit.

@@ -1,12 +1,34 @@
 /*
  * Builds the weighing dialog in the constructor, with one table as the source for the eight
  * numeric parameters. The table is walked twice, first to create the edits and later to create
- * their range rules, so the two can't drift apart. The remaining channel items are D register
+ * their range rules, so the two can't drift apart. The input length and the range text of an edit
+ * are worked out from the bounds in its row. The remaining channel items are D register
  * fields added around it, and the base class runs the dialog from the finished section.
  */
 #include "sysblock/modules/MoniWTSet.h"
 
 #include "model/StringTable.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The input length a range needs: that of its longer bound, a minus sign included.
+int g_fRangeLength(int low, int high)
+{
+    return static_cast<int>(std::max(std::to_string(low).size(), std::to_string(high).size()));
+}
+
+// The text behind a field: its unit, if any, and its range. A percent sign is repeated at both bounds.
+std::string g_fRangeText(const std::string& unit, int low, int high)
+{
+    const std::string sign = unit == "%" ? unit : "";
+    const std::string range = "(" + std::to_string(low) + sign + "~" + std::to_string(high) + sign + ")";
+    return unit.empty() ? range : unit + " " + range;
+}
+
+} // namespace
 
 CMoniWTSet::CMoniWTSet(const SpecModal* record, ISpecModalLexer* reader, IHWLexer* hardware)
     : CModuleDlg(record, reader, hardware)
@@ -26,24 +48,24 @@
         const char* label;
         const char* unit;
         BFMNode SpecChannel::*node;
-        int low, high, limit, value;
+        int low, high, value;
     };
-    // After the member come the lowest and highest value, the input length and the default. The
-    // length matches the digits of the highest value: 32767 needs 5, 3000 needs 4. Raising a
-    // maximum past a power of ten means raising the length and the range in the unit text too.
+    // The unit stands alone, empty for a plain number. After the member come the lowest and
+    // highest value and the default, which must lie between them. The edit's length and range
+    // text follow from the two bounds, so a bound is changed here and nowhere else.
     const structParameter parameters[] = {
-        {1548, "清零范围", "% (1%~99%)", &SpecChannel::BFMAvgValue, 1, 99, 2, 20},
-        {1549, "满量程", "(1~32767)", &SpecChannel::BFMX0, 1, 32767, 5, 30000},
-        {1550, "重量分度值", "d (1~10)", &SpecChannel::BFMAvgCount, 1, 10, 2, 1},
-        {1555, "追零范围", "d (0~3000)", &SpecChannel::BFMReserve2, 0, 3000, 4, 0},
-        {1556, "追零时间", "秒 (1~10)", &SpecChannel::BFMReserve3, 1, 10, 2, 1},
-        {1551, "滤波等级", "(0~5)", &SpecChannel::BFMY0, 0, 5, 1, 2},
-        {1375, "判稳范围", "d (1~1000)", &SpecChannel::BFMX1, 1, 1000, 4, 1},
-        {1552, "判稳时间", "百毫秒 (1~100)", &SpecChannel::BFMY1, 1, 100, 3, 3},
+        {1548, "清零范围", "%", &SpecChannel::BFMAvgValue, 1, 99, 20},
+        {1549, "满量程", "", &SpecChannel::BFMX0, 1, 32767, 30000},
+        {1550, "重量分度值", "d", &SpecChannel::BFMAvgCount, 1, 10, 1},
+        {1555, "追零范围", "d", &SpecChannel::BFMReserve2, 0, 3000, 0},
+        {1556, "追零时间", "秒", &SpecChannel::BFMReserve3, 1, 10, 1},
+        {1551, "滤波等级", "", &SpecChannel::BFMY0, 0, 5, 2},
+        {1375, "判稳范围", "d", &SpecChannel::BFMX1, 1, 1000, 1},
+        {1552, "判稳时间", "百毫秒", &SpecChannel::BFMY1, 1, 100, 3},
     };
     AddEdit(1547, "重量值", true);
     for (const structParameter& p : parameters)
-        AddEdit(p.id, p.label, false, p.limit).strUnit = p.unit;
+        AddEdit(p.id, p.label, false, g_fRangeLength(p.low, p.high)).strUnit = g_fRangeText(p.unit, p.low, p.high);
     AddEdit(1553, "指令发送", true);
     AddEdit(1061, "AD值(双字)", true);
     AddButtons(1053, 1054);
